Loading a font in FromData is hard to follow because the same details are spelled out again and again. Four failure branches each build their own "Font <name> ..." warning before returning the invalid font. The HarfBuzz face is released by hand on two separate paths, and the 1/64 pixel unit appears as a bare 64 in the scale and in each metric. Please simplify this so that each of these is expressed once and a later failure check cannot forget a release. Warning texts, metrics, and which fonts count as valid must stay the same.

FromData does three jobs in one body: it opens the FreeType face, it builds the HarfBuzz font, and it converts metrics to pixels. Each step is correct today, but the details that make it correct are repeated by hand. I want the function to read as a sequence of steps, with each repeated detail held in one place and no change in what it does.

The failure branches are the most obvious repetition. A size that is not positive, bytes FreeType cannot open, a face that cannot be scaled, and a face without glyphs all do the same two things: they log a warning that begins with "Font " and the font's name, then return font. The only real difference is the rest of the sentence. A small lambda called fail, declared right after the font is created, can take that remainder, log the whole line and return the font.

A lambda fits better here than a free function. It needs font->name, which is a private member, and it returns the very font that the function is building. A helper in the anonymous namespace would have to go through Name() and receive the font as an argument in every call. The lambda captures font by reference and returns a copy of the shared pointer, so the caller gets the same object as now.

Two exits must not go through fail. Null or empty data returns without a warning because ReadFile has already logged the reason, and the existing comment says so. A missing FreeType library handle also returns quietly at that point. Both keep their plain return font; sending them through fail would add warnings that do not exist today.

The second problem is ownership of hbFace. The code calls hb_face_destroy once inside the zero-glyph branch and once after hb_font_create. That is right for the two paths that exist, but any new check placed between hb_face_create and the second call would need its own release, and nothing would point out a missing one. The warning string is also built by hand near these calls, so the branch has to mix cleanup with reporting.

A std::unique_ptr with a deleter that calls hb_face_destroy removes that burden. The local reference is then dropped on every exit from the function. The order changes slightly: the face is released when the function returns, not before the warning is logged or right after the font is created. This is harmless, because hb_font_create takes its own reference to the face, which is what already lets the present code destroy its local one immediately afterwards.

Creating the blob belongs with creating the face, so I move both into a helper, OpenHbFace. The blob is needed only as an argument to hb_face_create and is given up straight after, so it can stay a raw pointer inside those few lines. I do not see a reason for a second smart pointer type there. The helper still passes a new Data(data) with ReleaseData, so the blob keeps its own reference to the bytes and nothing is copied. The comment explaining that reference moves with the code it describes.

The third repetition is the number 64. It appears twice in the hb_font_set_scale call and three more times as 64.f in the metrics, and these have to agree for the pixel values to be right. I name it kUnitsPerPixel, compute the scale once, and let a ToPixels function do the division. Casting the constant to float gives exactly 64.f, so the arithmetic is unchanged.

Take a font at size 32 with extents of 1900, -500 and a line gap of 0. The present lines set a scale of 32 * 64, which is 2048, and produce an ascender of 29.6875, a descender of 7.8125 and a line height of 37.5. The new lines compute the same 2048 and the same three metrics, since the descender is still negated before the division. A negative line gap of -64 converts to -1, and std::max still raises it to 0, so it cannot shrink the line height.

For a failure, take non-empty data with the name a.ttf and a size of 0. Today the warning reads "Font a.ttf asked for size 0; not loaded", and the returned font has a null hbFont. With fail, the reason passed in is "asked for size 0; not loaded", and the lambda puts "Font a.ttf " in front of it, which gives the same text. The space between name and reason now lives in the lambda, so no reason string may start with one. The other three messages follow the same rule.

I also keep the order of the checks and the assignment of font->face before the scaling check, because the destructor relies on it to close the face when that check fails. Nothing in the public interface moves: FromData keeps its signature, and FontLibrary can go on passing shared data and a size as it does now. The new pieces live in the anonymous namespace or inside the function, so the header needs nothing. std::unique_ptr comes from the <memory> header, which Font.h already includes.

The existing atlas tests load a font at size 24 and also check that an unloadable path yields glyph index 0 and a failed Rasterize, so they cover the basic outcomes. What a test should add is the wording: capture lines through Log::SetSink and check the warnings for size 0 and for bytes that are not a font, plus the absence of a second warning from FromData for null data. Comparing LineHeight with Ascender plus Descender for a valid font would also guard the conversion; the sum must never exceed the line height, because the gap is clamped at 0.

@@ -54,6 +54,32 @@
 void ReleaseData(void* user) {
     delete static_cast<Font::Data*>(user);
 }
+
+// HarfBuzz fonts here are scaled so that positions and metrics are in 1/64 pixel.
+constexpr int kUnitsPerPixel = 64;
+
+float ToPixels(hb_position_t units) {
+    return static_cast<float>(units) / static_cast<float>(kUnitsPerPixel);
+}
+
+// Drops the local reference on every way out; a font made from the face holds its own.
+struct HbFaceDeleter {
+    void operator()(hb_face_t* hbFace) const { hb_face_destroy(hbFace); }
+};
+using HbFacePtr = std::unique_ptr<hb_face_t, HbFaceDeleter>;
+
+// Opens the shared bytes without copying them. The blob gets its own heap-held reference to the
+// bytes, because HarfBuzz may keep the blob for as long as the font made from it. ReleaseData
+// drops that reference.
+HbFacePtr OpenHbFace(const Font::Data& data) {
+    hb_blob_t* blob =
+        hb_blob_create(reinterpret_cast<const char*>(data->data()), static_cast<unsigned>(data->size()),
+                       HB_MEMORY_MODE_READONLY, new Font::Data(data), ReleaseData);
+    HbFacePtr hbFace(hb_face_create(blob, 0));
+    // Gives up only the local reference; the face holds its own.
+    hb_blob_destroy(blob);
+    return hbFace;
+}
 }  // namespace
 
 Font::Font(int pixelSize_, std::string name_)
@@ -87,12 +113,14 @@
 
 std::shared_ptr<Font> Font::FromData(Data data, int pixelSize, std::string name) {
     std::shared_ptr<Font> font(new Font(pixelSize, std::move(name)));
+    // Logs why the font cannot be used and returns it as it stands, still invalid.
+    const auto fail = [&font](const std::string& reason) {
+        Log::Warning("Font " + font->name + " " + reason);
+        return font;
+    };
     // No warning here, since ReadFile has already logged why it returned null.
     if (!data || data->empty()) return font;
-    if (pixelSize <= 0) {
-        Log::Warning("Font " + font->name + " asked for size " + std::to_string(pixelSize) + "; not loaded");
-        return font;
-    }
+    if (pixelSize <= 0) return fail("asked for size " + std::to_string(pixelSize) + "; not loaded");
     font->library = Library::Shared();
     if (!font->library->handle) return font;
 
@@ -100,45 +128,31 @@
     if (FT_New_Memory_Face(font->library->handle, data->data(), static_cast<FT_Long>(data->size()), 0,
                            &face) != 0 ||
         !face) {
-        Log::Warning("Font " + font->name + " is not a font file FreeType can read");
-        return font;
+        return fail("is not a font file FreeType can read");
     }
     // Stored before the remaining checks, so the destructor closes the face if one of them fails.
     font->face = face;
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        Log::Warning("Font " + font->name + " cannot be scaled to " + std::to_string(pixelSize) + " px");
-        return font;
+        return fail("cannot be scaled to " + std::to_string(pixelSize) + " px");
     }
 
-    // The blob gets its own heap-held reference to the bytes, because HarfBuzz may keep the blob
-    // for as long as the font made from it. ReleaseData drops that reference.
-    hb_blob_t* blob =
-        hb_blob_create(reinterpret_cast<const char*>(data->data()), static_cast<unsigned>(data->size()),
-                       HB_MEMORY_MODE_READONLY, new Data(data), ReleaseData);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    // Gives up only the local reference; the face holds its own.
-    hb_blob_destroy(blob);
+    const HbFacePtr hbFace = OpenHbFace(data);
     // HarfBuzz returns an empty face for bad data, not null, so the glyph count is the test.
-    if (hb_face_get_glyph_count(hbFace) == 0) {
-        hb_face_destroy(hbFace);
-        Log::Warning("Font " + font->name + " has no glyphs HarfBuzz can use");
-        return font;
-    }
-    font->hbFont = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    // Scale is in 1/64 pixel: size 32 gives 2048, and dividing a metric by 64 gives pixels.
-    hb_font_set_scale(font->hbFont, pixelSize * 64, pixelSize * 64);
+    if (hb_face_get_glyph_count(hbFace.get()) == 0) return fail("has no glyphs HarfBuzz can use");
+    font->hbFont = hb_font_create(hbFace.get());
+    // Size 32 gives a scale of 2048; ToPixels turns the metrics back into pixels.
+    const int scale = pixelSize * kUnitsPerPixel;
+    hb_font_set_scale(font->hbFont, scale, scale);
 
     font->data = std::move(data);
     // HarfBuzz's unrounded metrics scale exactly with the size, like the shaped advances.
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font->hbFont, &extents);
-    font->ascender = static_cast<float>(extents.ascender) / 64.f;
+    font->ascender = ToPixels(extents.ascender);
     // HarfBuzz's descender is negative below the baseline, so it is flipped to a positive depth.
     // Extents of 1900, -500 and gap 0 give 29.6875 + 7.8125 = 37.5 px of line height.
-    font->descender = static_cast<float>(-extents.descender) / 64.f;
-    font->lineHeight =
-        font->ascender + font->descender + std::max(0.f, static_cast<float>(extents.line_gap) / 64.f);
+    font->descender = ToPixels(-extents.descender);
+    font->lineHeight = font->ascender + font->descender + std::max(0.f, ToPixels(extents.line_gap));
     return font;
 }
 
